The template tests repeat themselves in ways that make them harder to read and extend. Both table-driven tests declare their own anonymous struct for the same pair of C strings. The class that sets LC_ALL for a test spells the variable's name four times, and it writes the calls that set the variable separately for setting and for restoring. Please remove this repetition. Each table's cases and expected texts, the message for a locale that is not installed, and the way LC_ALL is put back or removed afterwards should stay as they are.

There are two separate repetitions here. The first is the shape of the tables. WordsAreFilledAndOtherBracesKept declares an anonymous struct with the members text and filled, and DaysAreWrittenAsTheLocaleWritesThem declares another with locale and day. Both are a pair of const char* where the first is what the test supplies and the second is the string it expects. Only the member names differ, and someone adding a third table would most likely copy the same four lines again.

The second repetition is in LocaleVariable. Its constructor reads LC_ALL with std::getenv, stores the value in m_old if there is one, and then calls ::setenv. Its destructor calls ::setenv with the old value, or ::unsetenv if m_old is empty. The name "LC_ALL" therefore appears in four calls, and a misspelling in any of them would still compile. A wrong name in the destructor would be the worst case, because the changed locale would then leak into whatever runs later in the same process.

For the tables I want one named struct at the top of the anonymous namespace, called Row, with the members input and expected. Those names are necessarily general, and row.input is less clear than row.locale in a loop that deals with locales. Structured bindings solve that: the first loop can bind each row as text and filled, and the second as locale and day. The loop bodies then keep the words they use today, and the shared type does not make them vaguer. The file already uses designated initialisers for TemplateValues, so structured bindings ask nothing new of the compiler.

I considered going further and moving the loop itself into a helper that takes a table and a function. The two loops are not alike enough for that. The second one skips a row when Installed returns false, and it holds a LocaleVariable while FormatDay runs. A helper would need some way for the function to say that a row is to be skipped, and that would let the first test skip rows too, which it must not do. A failure would also be reported at a line inside the helper instead of in the test. Sharing only the row type removes the real duplication without these costs.

For LocaleVariable, the constructor and the destructor are the same operation with different values: give LC_ALL a new state and, in the constructor's case, remember the previous one. A private static function Exchange can express that. It takes a const std::optional<std::string>&, reads the current value, sets or removes the variable, and returns what it held before. The constructor initialises m_old with Exchange(value), and the destructor calls Exchange(m_old) and ignores the result. The variable's name then stands once, in a local constant that all three environment calls use.

The optional parameter is what makes one function enough. An empty optional means that the variable should not exist, which is exactly what m_old already means in the destructor today. The const char* passed to the constructor converts implicitly to an engaged optional, so the constructor always takes the setting branch. I could instead keep the two bodies and only add a constant for the name, but the read, the set and the unset would still be spread over two functions, with ::setenv written twice.

The order inside Exchange matters. The pointer that std::getenv returns may become invalid once the environment changes, so the old value has to be copied into a std::string before ::setenv or ::unsetenv runs. The present constructor does this correctly by assigning to m_old first, and Exchange has to keep that order. The destructor will now also copy the value it is about to replace. That copy is unnecessary, but it is one short string per checked locale in a test, and a second function just to avoid it would bring back some of the repetition.

Suppose LC_ALL is "en_GB.UTF-8" when the row for "de_DE.UTF-8" is reached and that locale is installed. Today the constructor stores "en_GB.UTF-8" in m_old and sets "de_DE.UTF-8", FormatDay(2024, 6, 21) is compared with "21. Juni 2024", and the destructor sets "en_GB.UTF-8" again. With Exchange, the first call returns "en_GB.UTF-8" into m_old and sets "de_DE.UTF-8", the comparison is the same, and the second call sets "en_GB.UTF-8" again.

If LC_ALL is not set at all beforehand, m_old stays empty today and the destructor calls ::unsetenv. In the new form Exchange returns an empty optional from the constructor, and passing it back in the destructor reaches the ::unsetenv branch, so the variable is removed again. A variable that exists but holds no characters is a different state: std::getenv returns a non-null pointer, so the optional is engaged and the variable is set back instead of removed, both before and after.

The first table gives the same results as well. For the row "{index}{index}", the loop traces that text and compares FillTemplates(text, values) with "33", since values.Index is 3. Now the trace and the comparison read row.text and row.filled; afterwards they read text and filled, which refer to the input and expected members of the same row. The two UsesDate checks after the loop do not involve the table, so I leave them alone.

I see no need for new cases, because the tables already exercise everything I touch and each existing expectation stays. What I do want to preserve is that the second loop calls Installed before it constructs LocaleVariable, so that a row for a missing locale prints its message and continues without LC_ALL being changed. The std::cout message keeps its wording and only takes the name from the binding. Nothing outside the test depends on Row or Exchange: Row sits in the anonymous namespace and Exchange is private to its class.

@@ -15,13 +15,16 @@
 namespace kinetar::text {
 namespace {
 
+// A row of a test's table: what the test gives and the text it expects for that.
+struct Row {
+    const char* input;
+    const char* expected;
+};
+
 TEST(Templates, WordsAreFilledAndOtherBracesKept)
 {
     const TemplateValues values{.Date = "21 June 2024", .Name = "IMG_0042", .Index = 3, .Count = 12};
-    const struct {
-        const char* text;
-        const char* filled;
-    } rows[] = {
+    const Row rows[] = {
         {"{date}", "21 June 2024"},
         {"{name} ({index}/{count})", "IMG_0042 (3/12)"},
         {"{index}{index}", "33"},
@@ -34,9 +37,9 @@
     };
     // The rows cover repeats, doubled braces (outer pair kept, inner word filled), an unclosed
     // brace, wrong-case and unknown words, empty text, and non-ASCII text.
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(FillTemplates(row.text, values), row.filled);
+    for (const auto& [text, filled] : rows) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(FillTemplates(text, values), filled);
     }
     EXPECT_TRUE(UsesDate("on {date}"));
     // Words are matched with their case, so {Date} does not count as the date word.
@@ -46,25 +49,29 @@
 // Sets LC_ALL for the test's length.
 class LocaleVariable {
 public:
-    explicit LocaleVariable(const char* value)
+    // The previous value is kept so the destructor can restore it; without one, LC_ALL is
+    // removed again.
+    explicit LocaleVariable(const char* value) : m_old(Exchange(value)) {}
+    ~LocaleVariable() { Exchange(m_old); }
+
+private:
+    // Gives LC_ALL the value, or removes it when there is none, and returns what it held before.
+    static std::optional<std::string> Exchange(const std::optional<std::string>& value)
     {
-        // The previous value is kept so the destructor can restore it; without one, LC_ALL is
-        // removed again.
-        if (const char* old = std::getenv("LC_ALL")) {
-            m_old = old;
+        constexpr const char* name = "LC_ALL";
+        // Copied before the variable changes, which may invalidate what getenv returned.
+        std::optional<std::string> old;
+        if (const char* held = std::getenv(name)) {
+            old = held;
         }
-        ::setenv("LC_ALL", value, 1);
-    }
-    ~LocaleVariable()
-    {
-        if (m_old) {
-            ::setenv("LC_ALL", m_old->c_str(), 1);
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
         } else {
-            ::unsetenv("LC_ALL");
+            ::unsetenv(name);
         }
+        return old;
     }
 
-private:
     std::optional<std::string> m_old;
 };
 
@@ -82,10 +89,7 @@
 
 TEST(Templates, DaysAreWrittenAsTheLocaleWritesThem)
 {
-    const struct {
-        const char* locale;
-        const char* day;
-    } rows[] = {
+    const Row rows[] = {
         {"C", "21 June 2024"},
         {"C.UTF-8", "21 June 2024"},
         {"en_GB.UTF-8", "21 June 2024"},
@@ -93,14 +97,14 @@
         {"de_DE.UTF-8", "21. Juni 2024"},
         {"fr_FR.UTF-8", "21 juin 2024"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.locale);
-        if (!Installed(row.locale)) {
-            std::cout << "the locale " << row.locale << " is not installed; it is not checked\n";
+    for (const auto& [locale, day] : rows) {
+        SCOPED_TRACE(locale);
+        if (!Installed(locale)) {
+            std::cout << "the locale " << locale << " is not installed; it is not checked\n";
             continue;
         }
-        const LocaleVariable variable(row.locale);
-        EXPECT_EQ(FormatDay(2024, 6, 21), row.day);
+        const LocaleVariable variable(locale);
+        EXPECT_EQ(FormatDay(2024, 6, 21), day);
     }
 }
 
